A catalogue whose `tovik` table has no website address column opens with the right password, but `readMenuEntries` returns nothing for it, and `addMenuEntry` refuses even a program entry that has no address to store. Such a table still holds everything a program entry needs. Please let both functions work with it: entries read from it should come back with a Null address, and an entry without an address should be stored. An entry that does carry an address must still be refused there, so that no data is silently lost. Catalogues with all five columns must behave as they do today.

`columnList` always names five columns, and both the SELECT in `readMenuEntries` and the INSERT in `insertEntry` are built from it. SQLite compiles a statement only when every column it names exists. If the address column is missing from `tovik`, the SELECT does not compile, `select.valid()` is false and the function returns `std::nullopt`. The INSERT fails for the same reason, even when `entry.address` is `std::nullopt` and there is nothing to put in that column. `connect` promises only that the table exists, so it does not rule such a file out.

The address is the one column I want to make optional. `programInsert`, the statement elsewhere in the program that adds a program, takes a category, a name, a path and an icon path, so a table with just those four is a meaningful catalogue of programs. Tolerating any missing column would go too far, because a table `tovik` with unrelated columns would then read as a list of empty entries. With the other four still named unconditionally, that table keeps failing to compile and keeps giving nothing.

To find out what the table has, I ask SQLite through `PRAGMA table_info`, which returns one row per column with the name in the second field. The alternative is to try the five-column statement and fall back to four when it fails, but a failed compile can have other causes, and a retry would blur them. `lacksAddress` therefore returns true only when the rows run through to `SQLITE_DONE` without the address name turning up. If the PRAGMA does not compile or a step fails, it returns false, and the caller goes on with all five columns as it does now.

The column order should stay in one place, so `columnList` gets a `withAddress` parameter instead of a second list beside it. The address is already last, which means that leaving it out shifts none of the positions 0 to 3 that `readMenuEntries` uses. `insertEntry` takes the same parameter and uses it for the column names, the placeholders and the bound values, so the three counts agree. Both parameters default to true, so a call that leaves them out still gets the five columns. It also keeps the PRAGMA out of `insertEntry`, where it would run once per row if many rows were inserted.

Take a four-column table holding one row with category "常用工具", name "终端", path "/usr/bin/term" and a Null icon path. Today `readMenuEntries` gives `std::nullopt` for it. With the change, `lacksAddress` is true, the SELECT names four columns, and the result is one `MenuEntry` with those values and `std::nullopt` as its address. On a five-column table `lacksAddress` is false, the SQL text is the same as now, and position 4 is read as before.

Adding needs one more distinction. An entry with no address can leave the column out, but an entry with the address "https://example.org" cannot, because dropping the value and returning true would lose data. So `addMenuEntry` checks `entry.address.has_value()` first: when there is an address, the INSERT names all five columns and fails on the four-column table, as it does today. An empty string counts as an address here, because it is a stored value distinct from Null. The check runs after `connect` has succeeded, since `&&` evaluates its right side only then.

I do not add the missing column with ALTER TABLE. Reading should not write to the file, and changing the layout of someone's catalogue is a bigger decision than accepting it. Other parts of the program that query the address column probably still fail on such a file, and that has to be checked separately.

A test should build a four-column `tovik` table through `createKeyed`, add an entry without an address, and expect `readMenuEntries` to return it with a Null address. It should also expect `addMenuEntry` to return false for an entry with an address and the rows to be unchanged afterwards. A table that lacks the name column should still give `std::nullopt`, which pins down that only the address is optional.

@@ -3,7 +3,8 @@
  * createKeyed, whose fill callback makes the table and its rows in one transaction. Adding and
  * reading open a Connection, whose connect already proves the password and that the table exists.
  * The schema, the insert placeholders and the positions read back all take their order from
- * columnList.
+ * columnList. A file whose table lacks the address column, the last of the five, can still be
+ * read, and extended by entries that have no address.
  */
 #include "catalog/menu_file.h"
 
@@ -16,26 +17,50 @@
 
 namespace {
 
-// The five columns in their order, each followed by `suffix`.
-std::string columnList(const std::string& suffix = {})
+// The columns in their order, each followed by `suffix`; the address, which comes last, is left
+// out unless `withAddress` is set.
+std::string columnList(const std::string& suffix = {}, bool withAddress = true)
 {
+    std::vector<const char*> names = {column::category, column::name, column::path,
+                                      column::iconPath};
+    if (withAddress)
+        names.push_back(column::address);
     // Each quoted name is joined to the next by ", "; with " TEXT" as the suffix the list becomes
     // the column definitions of the schema.
     std::string list;
-    for (const char* name :
-         {column::category, column::name, column::path, column::iconPath, column::address})
+    for (const char* name : names)
         list += (list.empty() ? "" : ", ") + quoteIdentifier(name) + suffix;
     return list;
 }
 
-bool insertEntry(sqlite3* db, const MenuEntry& entry)
+// Whether the table has no address column. An error counts as false, so that the caller goes on
+// to name all five columns.
+bool lacksAddress(sqlite3* db)
 {
-    // Five placeholders bound in columnList's order; a field that is std::nullopt is stored as
-    // Null.
+    PreparedStatement columns(db, "PRAGMA table_info(" + quoteIdentifier(tableName) + ")");
+    if (!columns.valid())
+        return false;
+    int result = columns.step();
+    for (; result == SQLITE_ROW; result = columns.step()) {
+        // The second field of each row is the column's name.
+        if (columns.text(1) == column::address)
+            return false;
+    }
+    return result == SQLITE_DONE;
+}
+
+bool insertEntry(sqlite3* db, const MenuEntry& entry, bool withAddress = true)
+{
+    // One placeholder for each value, bound in columnList's order; a field that is std::nullopt
+    // is stored as Null.
+    std::vector<Value> values{entry.category, entry.name, entry.path, entry.iconPath};
+    if (withAddress)
+        values.push_back(entry.address);
     return execute(db,
-                   "INSERT INTO " + quoteIdentifier(tableName) + " (" + columnList() +
-                       ") VALUES (?, ?, ?, ?, ?)",
-                   {entry.category, entry.name, entry.path, entry.iconPath, entry.address});
+                   "INSERT INTO " + quoteIdentifier(tableName) + " (" +
+                       columnList({}, withAddress) + ") VALUES (?, ?, ?, ?" +
+                       (withAddress ? ", ?" : "") + ")",
+                   values);
 }
 
 bool fillNewCatalogue(sqlite3* db, const std::vector<MenuEntry>& entries)
@@ -66,7 +91,10 @@
     Connection connection;
     // The insert runs in autocommit, so it is committed by the time this returns true; the
     // connection closes when it leaves scope.
-    return connection.connect(path, password) && insertEntry(connection.handle(), entry);
+    // An entry with an address always names the column, so its insert fails where there is none.
+    return connection.connect(path, password) &&
+           insertEntry(connection.handle(), entry,
+                       entry.address.has_value() || !lacksAddress(connection.handle()));
 }
 
 std::optional<std::vector<MenuEntry>> readMenuEntries(const std::string& path,
@@ -75,8 +103,9 @@
     Connection connection;
     if (!connection.connect(path, password))
         return std::nullopt;
-    PreparedStatement select(connection.handle(), "SELECT " + columnList() + " FROM " +
-                                                      quoteIdentifier(tableName) +
+    const bool withAddress = !lacksAddress(connection.handle());
+    PreparedStatement select(connection.handle(), "SELECT " + columnList({}, withAddress) +
+                                                      " FROM " + quoteIdentifier(tableName) +
                                                       " ORDER BY rowid");
     if (!select.valid())
         return std::nullopt;
@@ -84,7 +113,8 @@
     int result = select.step();
     for (; result == SQLITE_ROW; result = select.step())
         entries.push_back(
-            {select.value(0), select.value(1), select.value(2), select.value(3), select.value(4)});
+            {select.value(0), select.value(1), select.value(2), select.value(3),
+             withAddress ? select.value(4) : std::nullopt});
     // A step error part way through gives nothing, not the rows read so far.
     if (result != SQLITE_DONE)
         return std::nullopt;
